The clip tests that act on a clip while its engine runs depend on timing. If the worker claims the clip late, or the engine finishes first, they carry on and can pass without ever meeting a running clip. They should prove that the clip is running before they act, and fail when it is not.

Two situations also need cases. In one, a phone clip is deleted mid-run and the engine still delivers a transcript. In the other, a person saves the note mid-run. The phone recording setup, now repeated in three tests, should be written once.

Two tests act on a clip while its engine is working, and both arrange the overlap by time. The deletion test polls for the status "transcribing" 200 times at 10 ms intervals. The test where a person sets the transcript polls 300 times at the same interval. Neither loop says anything when it runs out: control simply falls through to the deletion or to `apply_transcript`.

The silent fall-through matters most in the person's-transcript test. Its engines are the shell scripts "sleep 1; exit 3" and "sleep 1; echo props the engine words", so the clip is running for about one second. The promise in the comment above that test is about an engine that is still working. Nothing in the test checks that it was.

Take the first script on a heavily loaded machine where the polling thread gets no turn for 1.2 seconds. The script has exited with 3, and with `max_attempts` at 1 the clip is probably already failed. The loop never sees "transcribing", spins through its 300 rounds, and then `apply_transcript` writes to a clip that nobody is working on. The clip most likely ends as "done" with the person's words, so the test passes without having exercised the overlap it is named for.

Longer sleeps or more polling rounds would make that rarer, but every run would be slower and the guess would remain. What I want is an engine that the test itself controls. `TranscriptionEngine` is a small interface, a `name` and a `transcribe`, so a test-only engine fits easily. It signals when `transcribe` is entered and then blocks until the test hands it an outcome.

I wrap that engine, its `ClipProcessor` and the thread into one class, `HeldRun`. Constructing it starts `run_once` on a thread. `started()` waits up to ten seconds for the engine to be entered and returns whether that happened. `finish()` supplies the outcome and joins the thread. A promise and a future in each direction are enough for this, so no mutex or condition variable is needed.

With the same failing case under the new lines, `started()` returns true only once the engine has been entered. The person's transcript is then applied while the engine is blocked, and only afterwards does `finish` deliver `failure("The engine broke.")`. A pause of 1.2 seconds at any point changes nothing, because the engine cannot answer before it is told to. If the worker never reaches the engine, the `ASSERT_TRUE` stops the test instead of letting it pass.

Thread lifetime needs care. The present tests keep a bare `std::thread` and call `join` at the end, so an `ASSERT_` that returns early would destroy a joinable thread and terminate the whole test program. The destructor of `HeldRun` therefore finishes a run that is still open with a failure outcome, which unblocks the engine and joins the thread. The thread is also the last member, so everything it uses is constructed before it starts.

The held engine ignores `request.cancelled` on purpose. An engine that obeys the flag could return before delivering its transcript, and the outcome under test would again depend on who was quicker. An engine that answers regardless is the harder case for the processor, because a transcript arrives for a clip whose state has changed underneath it.

The existing deletion test should keep its real command. It checks that a five-second sleep ends in under four seconds after the deletion, and that is a claim about a child process being stopped, which a held engine cannot show. There I keep the polling, raise its ceiling from 200 to 1000 rounds, and follow it with an expectation that the status is "transcribing". It has to be an `EXPECT_EQ` and not an assertion, since the bare thread in that test still has to be joined.

The first new case is a phone clip deleted mid-run. The service writes a waiting note for such a clip at upload, so there is already a note that a late transcript could overwrite. `apply_transcript` is documented to write nothing for a deleted clip, and deletion tombstones a note that only the service has written. The test pins both: after the engine delivers "lighting cue one", the note has a `deletedAt`, its `rawText` is not that transcript, no clip is listed and no audio is left.

The second new case is a person saving the note mid-run. The desktop clip's note is not stored yet, so the save sends a null `baseVersion` and answers 201, and `userTextEditedAt` marks the words as the person's. The engine then delivers "props the engine words". The clip should hold that transcript, while the note keeps "Sound: my own words" and the sound tag, gains the clip link and the status "done", and stands at version 2: one write for the save and one for the outcome.

Both new cases use the default processing options. The person's-transcript test still needs a single attempt, so that its failing engine cannot leave a retry pending. It no longer needs the 20 ms `cancel_poll`, because the engine answers as soon as `finish` is called. The failing and the differing outcome both remain, and so do the checks on the final clip status and on the note.

Two small fixture helpers support this. `clip_status` looks a clip up by its id and returns an empty string when the clip is not listed, which replaces the local lambda and the lookup by position in the deletion test. `phone_upload` builds an upload from "phone-app" with no clip or note id. Three tests spell out those same assignments today, and the new phone case would be a fourth, so I move them all to the helper. The values are identical, so those tests send what they send now.

All of this stays on the test side, so the service itself behaves as before. What remains to be confirmed is that the processor marks the clip before it calls the engine. The present polling for "transcribing" while the script runs already relies on that, and the phone case checks it directly, right after `started()` returns true.

@@ -1,11 +1,13 @@
 // Audio clips over HTTP against the real service, and clip processing with
 // its engines: repeat-safe uploads, bad uploads, downloads, expiry, phone
-// notes, transcripts written once per outcome, retries, recovery, deletion
-// mid-run, and the default engine on synthesised speech in every upload type.
+// notes, transcripts written once per outcome, retries, recovery, clips that
+// are deleted, saved over or transcribed by hand mid-run, and the default
+// engine on synthesised speech in every upload type.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -55,6 +57,49 @@
   return w + data;
 }
 
+// One run_once() on a thread of its own, with an engine that begins and then waits until the test
+// says what it heard. What the test does in between meets a running clip, however slow the machine.
+class HeldRun {
+ public:
+  explicit HeldRun(Context& context, ProcessingOptions options = {})
+      : processor_(context, std::make_unique<Engine>(*this), options),
+        thread_([this] { processor_.run_once(); }) {}
+  // A test that stops early still lets the engine go, so the thread always ends.
+  ~HeldRun() {
+    if (thread_.joinable()) finish(tr::TranscriptOutcome::failure("The test ended."));
+  }
+
+  // Waits up to ten seconds for the engine to begin; false when it did not.
+  bool started() { return begun_seen_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // Lets the engine answer with this outcome and waits for the run to end. Once per run.
+  void finish(tr::TranscriptOutcome outcome) {
+    answer_.set_value(std::move(outcome));
+    thread_.join();
+  }
+
+ private:
+  // Ignores request.cancelled, so its answer always reaches the processor.
+  class Engine : public tr::TranscriptionEngine {
+   public:
+    explicit Engine(HeldRun& run) : run_(run) {}
+    std::string name() const override { return "held"; }
+    tr::TranscriptOutcome transcribe(const tr::TranscriptionRequest&) override {
+      run_.begun_.set_value();
+      return run_.answer_given_.get();
+    }
+
+   private:
+    HeldRun& run_;
+  };
+
+  std::promise<void> begun_;
+  std::future<void> begun_seen_ = begun_.get_future();
+  std::promise<tr::TranscriptOutcome> answer_;
+  std::future<tr::TranscriptOutcome> answer_given_ = answer_.get_future();
+  ClipProcessor processor_;
+  std::thread thread_;  // last: it uses everything above
+};
+
 // Each test gets its own running service and owner session. The helpers upload over HTTP, list
 // clips, find notes, count stored audio and build clip processors on the same service context.
 class ClipsHttp : public ::testing::Test {
@@ -105,6 +150,22 @@
 
   Json clips(const Session& s) {
     return service.call("GET", service.team_path(s, "/audio-clips"), &s).body["clips"];
+  }
+
+  // A phone recording that names no clip or note, so the service makes its waiting note.
+  static Upload phone_upload() {
+    Upload u;
+    u.client = "phone-app";
+    u.clip_id.clear();
+    u.note_id.clear();
+    return u;
+  }
+
+  // One clip's transcription status, empty when the owner's listing does not have the clip.
+  std::string clip_status(const std::string& clip_id) {
+    for (const auto& c : clips(owner))
+      if (c["clipId"] == clip_id) return c["transcriptionStatus"].get<std::string>();
+    return "";
   }
 
   // Scans the owner's whole note listing for the id, and returns nullopt when the listing does not
@@ -307,11 +368,7 @@
 // version-1 placeholder.
 TEST_F(ClipsHttp, PhoneClipGetsItsWaitingNoteAtUpload) {
   Session phone = service.member_session(owner, "Mo Mobile", "mobile");
-  Upload u;
-  u.client = "phone-app";
-  u.clip_id.clear();
-  u.note_id.clear();
-  Answer a = upload(phone, u);
+  Answer a = upload(phone, phone_upload());
   ASSERT_EQ(a.status, 201) << a.body;
   EXPECT_EQ(a.body["clip"]["source"], "phone");
   const std::string note_id = a.body["clip"]["noteId"];
@@ -400,11 +457,7 @@
 // Each failed attempt schedules the next one 30 seconds away, so run_once finds nothing until the
 // clock passes it. The third failure is final.
 TEST_F(ClipsHttp, FailedEngineRetriesTwiceThenFailsHonestly) {
-  Upload u;
-  u.client = "phone-app";
-  u.clip_id.clear();
-  u.note_id.clear();
-  const std::string note_id = upload(owner, u).body["clip"]["noteId"];
+  const std::string note_id = upload(owner, phone_upload()).body["clip"]["noteId"];
   auto worker = processor(std::make_unique<tr::UnavailableEngine>());
   const char* expected[] = {"retrying", "retrying", "failed"};
   for (const char* status : expected) {
@@ -453,9 +506,11 @@
                               std::vector<std::string>{"/bin/sh", "-c", "sleep 5; echo lighting cue one"}),
                           fast);
   std::thread run([&] { worker.run_once(); });
-  // Waits up to 2 s (200 × 10 ms) for the worker to claim the clip.
-  for (int i = 0; i < 200 && clips(owner)[0]["transcriptionStatus"] != "transcribing"; ++i)
+  // Waits at least 10 s (1000 × 10 ms) for the worker to claim the clip before giving up.
+  for (int i = 0; i < 1000 && clip_status(clip_id) != "transcribing"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // EXPECT rather than ASSERT because the thread still has to be joined.
+  EXPECT_EQ(clip_status(clip_id), "transcribing") << "the clip must be running when it is deleted";
   const auto started = std::chrono::steady_clock::now();
   Answer del = service.call("DELETE", service.team_path(owner, "/audio-clips/" + clip_id), &owner,
                             Json{{"clientDeletedAt", "2026-03-01T19:01:00.000Z"}});
@@ -481,12 +536,8 @@
 // Both notes are placeholders written at upload. Only the second is then saved by a person, and
 // deleting its clip leaves it alive.
 TEST_F(ClipsHttp, DeletingAClipTombstonesANoteOnlyTheServiceWrote) {
-  Upload phone;
-  phone.client = "phone-app";
-  phone.clip_id.clear();
-  phone.note_id.clear();
-  Answer a = upload(owner, phone);
-  Answer b = upload(owner, phone);
+  Answer a = upload(owner, phone_upload());
+  Answer b = upload(owner, phone_upload());
   const std::string untouched = a.body["clip"]["noteId"], saved = b.body["clip"]["noteId"];
   // Someone saves the second note after upload.
   Json n = *note(saved);
@@ -503,6 +554,27 @@
                &owner);
   EXPECT_FALSE((*note(untouched))["deletedAt"].is_null());
   EXPECT_TRUE((*note(saved))["deletedAt"].is_null());
+}
+
+// A phone clip is deleted while its engine runs, and the engine still answers afterwards: the
+// waiting note is tombstoned and does not take the late transcript.
+TEST_F(ClipsHttp, PhoneClipDeletedMidRunRefusesTheLateTranscript) {
+  Answer up = upload(owner, phone_upload());
+  ASSERT_EQ(up.status, 201) << up.body;
+  const std::string clip_id = up.body["clip"]["clipId"], note_id = up.body["clip"]["noteId"];
+  HeldRun run(*service.context);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(clip_status(clip_id), "transcribing");
+  Answer del = service.call("DELETE", service.team_path(owner, "/audio-clips/" + clip_id), &owner);
+  EXPECT_EQ(del.status, 200);
+  run.finish(tr::TranscriptOutcome::success("lighting cue one"));
+
+  auto waiting = note(note_id);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE((*waiting)["deletedAt"].is_null());
+  EXPECT_NE((*waiting)["rawText"], "lighting cue one");
+  EXPECT_TRUE(clips(owner).empty());
+  EXPECT_EQ(audio_files(), 0u);
 }
 
 TEST_F(ClipsHttp, SetTranscriptDrivesProcessingByHand) {
@@ -605,6 +677,36 @@
   EXPECT_FALSE(worker.run_once()) << "no clip is left to retry";
 }
 
+// A person saves the note while the engine is still working on its clip: the note takes the clip's
+// outcome, and its text and tags stay the person's.
+TEST_F(ClipsHttp, ANoteSavedMidRunKeepsThePersonsText) {
+  const std::string clip_id = upload(owner, {}).body["clip"]["clipId"];
+  HeldRun run(*service.context);
+  ASSERT_TRUE(run.started());
+  // The desktop note is not stored yet, so this save creates it at version 1.
+  Json saved{{"rawText", "Sound: my own words"},
+             {"body", "my own words"},
+             {"baseVersion", nullptr},
+             {"createdAt", "2026-03-01T19:00:00.000Z"},
+             {"userTextEditedAt", "2026-03-01T19:00:05.000Z"},
+             {"contentRevision", 2},
+             {"audioClipId", nullptr},
+             {"tagIds", Json::array({"sound"})}};
+  ASSERT_EQ(service.call("PUT", service.team_path(owner, "/notes/1772391600000-aaaa"), &owner, saved).status,
+            201);
+  run.finish(tr::TranscriptOutcome::success("props the engine words"));
+
+  EXPECT_EQ(clip_status(clip_id), "done");
+  EXPECT_EQ(clips(owner)[0]["transcriptText"], "props the engine words");
+  auto kept = note("1772391600000-aaaa");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["rawText"], "Sound: my own words");
+  EXPECT_EQ((*kept)["tagIds"], Json::array({"sound"}));
+  EXPECT_EQ((*kept)["remoteClipStatus"], "done");
+  EXPECT_EQ((*kept)["audioClipId"], clip_id);
+  EXPECT_EQ((*kept)["version"], 2);
+}
+
 TEST_F(ClipsHttp, ARecorderCannotOverwriteANoteByNamingItOnAnUpload) {
   ASSERT_EQ(service
                 .call("PUT", service.team_path(owner, "/notes/n-owner"), &owner,
@@ -638,37 +740,30 @@
 // A person sets the transcript while the engine is still working on the clip:
 // whatever the engine then reports, the person's words stand and the clip is done.
 TEST_F(ClipsHttp, APersonsTranscriptWinsOverTheEngineStillRunning) {
-  const std::vector<std::pair<std::string, std::string>> engines = {
-      {"engine fails", "sleep 1; exit 3"},
-      {"engine hears other words", "sleep 1; echo props the engine words"},
+  struct Case {
+    const char* label;
+    tr::TranscriptOutcome outcome;
+  } cases[] = {
+      {"engine fails", tr::TranscriptOutcome::failure("The engine broke.")},
+      {"engine hears other words", tr::TranscriptOutcome::success("props the engine words")},
   };
   int n = 0;
-  for (const auto& [label, script] : engines) {
+  for (const auto& [label, outcome] : cases) {
     Upload u;
     u.clip_id = "desktop-audio-" + std::to_string(++n);
     u.note_id = "n-person-" + std::to_string(n);
     const std::string clip_id = upload(owner, u).body["clip"]["clipId"];
-    ProcessingOptions fast;
-    fast.cancel_poll = std::chrono::milliseconds(20);
-    // With a single attempt, a failing engine cannot leave a retry pending after the join.
-    fast.max_attempts = 1;
-    auto worker = processor(
-        std::make_unique<tr::CommandEngine>(std::vector<std::string>{"/bin/sh", "-c", script}), fast);
-    std::thread run([&] { worker.run_once(); });
-    auto status = [&] {
-      for (const auto& c : clips(owner))
-        if (c["clipId"] == clip_id) return c["transcriptionStatus"].get<std::string>();
-      return std::string();
-    };
-    // Waits up to 3 s (300 × 10 ms) for the worker to claim the clip before the person's
-    // transcript is applied.
-    for (int i = 0; i < 300 && status() != "transcribing"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ProcessingOptions once;
+    // With a single attempt, a failing engine cannot leave a retry pending after the run.
+    once.max_attempts = 1;
+    HeldRun run(*service.context, once);
+    ASSERT_TRUE(run.started()) << label;
     EXPECT_TRUE(apply_transcript(*service.context, clip_id, "sound the person's words")) << label;
-    run.join();
+    // The engine answers only now, after the person's transcript is stored.
+    run.finish(outcome);
     // After the engine returns, by failing or with other words, the clip stays done with the
     // person's text.
-    EXPECT_EQ(status(), "done") << label;
+    EXPECT_EQ(clip_status(clip_id), "done") << label;
     auto written = note(u.note_id);
     ASSERT_TRUE(written) << label;
     EXPECT_EQ((*written)["rawText"], "sound the person's words") << label;
